Small globes lose most of the detail in the earth picture. Inside the disc, paint_globe takes one bilinear sample per pixel, so where a pixel covers many texels, narrow coasts and islands show up or vanish by chance, and this gets worse towards the limb. Each pixel's ground colour should reflect the whole patch of earth that the pixel covers, including patches that cross the date line or touch a pole. Where a pixel covers a texel or less, the colour should stay as it is. The results of earth_colour, the lighting, the haze and the antialiased edge must not change.

Today globe_point turns a point of the disc into a longitude and latitude and passes them straight to earth_colour, which samples bilinearly. A bilinear sample blends at most two columns and two rows of the picture. That is right when a pixel is about as large as a texel or smaller. It is wrong when the picture is much finer than the disc, because every texel between two neighbouring samples is ignored.

The program draws globes at quite different scales: one caller uses a radius of 41 pixels, and others use 133 and 215. Take an earth picture of 2048 by 1024 texels as an example. At radius 41, with the view centred on latitude 18, a pixel in the middle of the disc spans 1/41 radian, which is about 1.40 degrees. That is nearly 8 rows, and about 8.4 columns because the meridians lie closer together at that latitude. The present code reads 2 by 2 of those texels.

A concrete case shows the effect. Suppose the picture is black except for one white column. Neighbouring samples lie about 8.4 columns apart, so the white column gives one pixel anything up to full white before shading, or it falls between two samples and disappears. Which of these happens depends only on the centre longitude. With averaging, a pixel whose patch contains that column gets about 1/8.4, or 0.12, wherever the column falls inside the patch.

The problem grows towards the limb, because the sphere turns away from the viewer. With the view on the equator and u at -0.97, z is about 0.24, so a pixel reaches roughly 5.7 degrees in longitude, or about 33 columns of the example picture. Its reach in latitude there is still only about 8 rows. The patch is therefore strongly elongated, and a useful filter has to treat the two directions separately.

I considered taking more samples in each interior pixel, as the rim already does with its 4 x 4 grid. The number needed would depend on the picture size, the radius and the position on the disc, and a fixed grid would still skip texels near the limb. Halved copies of the picture would be cheap to read, but one reduction factor for both directions either blurs along the limb or skips texels across it. Near a pole it fails worse, since a patch there can span every longitude but only a few rows.

So I average the texels directly over a longitude and latitude box. Each texel is weighted by the part of it that lies inside the box. This needs no prepared tables and no extra memory. The cost follows the number of texels under the disc, which is modest for a generator that paints a few still pictures. The box is only an approximation of a slanted patch, but it follows the long direction wherever that lies along a parallel or a meridian.

The size of the box comes from the projection. The rotation gives y, the sine of the latitude, and zz, and the longitude offset is atan2(u, zz). I differentiate both angles with respect to u and v, and I multiply the length of each gradient by the width of the sampled square. Using the length of the gradient rather than the sum of its parts means that a patch turned by 45 degrees does not get a larger box. The expressions reduce to a few products of values that globe_point already has, plus the sine and cosine of the centre latitude.

Two places need care because the gradients run away. At the limb, z goes to zero and the stretch 1 / z becomes infinite, although a square ending at the limb really spans an arc of only about sqrt(2 * width). Keeping the depth at no less than sqrt(width / 2) limits the stretch to exactly that arc. For a rim sample at radius 41 the width is 1/164, so the stretch stops at about 0.11 radian, or 6.3 degrees.

At a pole, the distance q from the earth's axis goes to zero and the longitude has no gradient. A square whose distance from the axis is no more than half its width effectively lies on the pole, so it takes the full circle of longitudes and the plain stretch in latitude. Outside that distance the computed reach may still exceed the whole picture, so the averaging limits it to the picture's width and height.

The box must also respect the picture's borders. Columns wrap at the date line, so a box that starts left of column 0 continues at the last column. That is the same arithmetic that earth_colour performs inside its at lambda, and I move it into one small helper so that the two readers cannot drift apart. Rows do not wrap. The box is cut at the top and bottom of the picture, and the sum is divided by the weight that was actually gathered, so cutting the box does not darken the result.

Where the patch is a texel or smaller in both directions, the averaging hands over to earth_colour with the same longitude and latitude, so those pixels keep today's colour. There is no visible seam at the switch, because a box one texel wide and one texel high, placed on whole texels, gives the same weights as bilinear interpolation. For that reason a box never shrinks below one texel in a direction while the other direction is larger. earth_colour itself is also called directly for another picture in the generator, and it keeps its name, its arguments and its results.

In paint_globe, an interior pixel passes its own width in units of the radius. Each of the 4 x 4 rim samples passes a quarter of that, since it stands for a quarter of the pixel in each direction. The rule for which samples count towards the coverage stays, so the edge keeps its alpha. The light and haze are applied to the ground colour afterwards, as before. The sine and cosine of the centre latitude do not depend on the pixel, so I compute them once per globe and pass them along with the centre longitude.

Finished globe pictures will differ wherever a pixel covers more than a texel, and that difference is the purpose of the change. If stored copies of those pictures are compared byte for byte somewhere, they have to be regenerated, which still needs checking. The signature of paint_globe does not change, so its callers compile as they are.

A test should pin down four things. A globe painted from a picture of one uniform colour should match today's output to within rounding. A single white column in a fine black picture should contribute to a small globe at any centre longitude that brings it well onto the visible side. The same should hold when that column is the first or the last one, with the view centred on longitude 180. Finally, a view centred on latitude 90 should paint finite colours around the pole, and a coarse picture such as 360 by 180 at radius 215 should keep its present colour in the middle of the disc, where a pixel covers only about 0.27 of a texel.

@@ -3,8 +3,9 @@
  * equirectangular earth picture. paint_pixels turns a colour callback into a premultiplied ARGB32
  * surface and fills it onto the context. paint_globe supplies a callback that maps each disc pixel
  * back to a longitude and latitude through an orthographic view. That callback samples the picture
- * bilinearly with earth_colour, shades the result and adds a limb haze, supersampling only the
- * one-pixel rim.
+ * with earth_average over the patch of ground that the pixel covers, which falls back to the
+ * bilinear earth_colour where the patch is a texel or less. It then shades the result and adds a
+ * limb haze, supersampling only the one-pixel rim.
  */
 #include "earth_views.h"
 
@@ -47,6 +48,15 @@
     cairo_surface_destroy(s);
 }
 
+namespace {
+
+// Columns wrap at the date line: -1 is the last column, and width is the first again.
+int wrap_column(int x, int width) {
+    return ((x % width) + width) % width;
+}
+
+} // namespace
+
 rgba earth_colour(const rgb_image& earth, double lon, double lat) {
     // The -0.5 puts texel centres on whole coordinates. Columns wrap at the date line inside at,
     // while rows are clamped, so points beyond the edge rows repeat those rows.
@@ -57,7 +67,7 @@
     const int y0 = static_cast<int>(std::floor(fy));
     const double tx = fx - x0, ty = fy - y0;
     auto at = [&](int x, int y, int c) {
-        x = ((x % earth.width) + earth.width) % earth.width;
+        x = wrap_column(x, earth.width);
         y = std::clamp(y, 0, earth.height - 1);
         return earth.rgb[(static_cast<std::size_t>(y) * earth.width + x) * 3 + c] / 255.0;
     };
@@ -72,20 +82,70 @@
 
 namespace {
 
-// The colour of one point of the disc, (u, v) in units of the radius, v upwards.
-rgba globe_point(const rgb_image& earth, double u, double v, double lon0, double lat0) {
+// The mean colour of a box centred on (lon, lat), all in degrees. A box of a texel or less in both
+// directions gives the bilinear colour.
+rgba earth_average(const rgb_image& earth, double lon, double lat, double lon_extent,
+                   double lat_extent) {
+    const double columns = std::clamp(lon_extent / 360.0 * earth.width, 1.0, earth.width * 1.0);
+    const double rows = std::clamp(lat_extent / 180.0 * earth.height, 1.0, earth.height * 1.0);
+    if (columns <= 1.0 && rows <= 1.0)
+        return earth_colour(earth, lon, lat);
+    // Here texel x covers x..x + 1, so a box of exactly one texel has the bilinear weights.
+    const double mid_x = (lon + 180.0) / 360.0 * earth.width;
+    const double mid_y = std::clamp((90.0 - lat) / 180.0 * earth.height, 0.5, earth.height - 0.5);
+    const double left = mid_x - columns / 2, right = mid_x + columns / 2;
+    // Rows do not wrap: the box is cut at the poles.
+    const double top = std::max(0.0, mid_y - rows / 2);
+    const double bottom = std::min(earth.height * 1.0, mid_y + rows / 2);
+    double sum[3] = {0, 0, 0};
+    double weight = 0;
+    for (int y = static_cast<int>(std::floor(top)); y < bottom; ++y) {
+        const double wy = std::min(bottom, y + 1.0) - std::max(top, y * 1.0);
+        for (int x = static_cast<int>(std::floor(left)); x < right; ++x) {
+            const double share = wy * (std::min(right, x + 1.0) - std::max(left, x * 1.0));
+            const std::size_t texel =
+                (static_cast<std::size_t>(y) * earth.width + wrap_column(x, earth.width)) * 3;
+            for (int c = 0; c < 3; ++c)
+                sum[c] += earth.rgb[texel + c] * share;
+            weight += share;
+        }
+    }
+    const double scale = 1.0 / (255.0 * weight);
+    return {sum[0] * scale, sum[1] * scale, sum[2] * scale, 1.0};
+}
+
+// The centre of the view, prepared once per globe.
+struct globe_view {
+    double lon0;             // degrees
+    double sin_lat, cos_lat; // of the centre's latitude
+};
+
+// The colour of a small square of the disc centred on (u, v), v upwards. The position and the
+// square's width are in units of the radius.
+rgba globe_point(const rgb_image& earth, const globe_view& view, double u, double v, double width) {
     const double rho2 = u * u + v * v;
     // Points just outside the unit disc get z = 0 instead of NaN.
     const double z = std::sqrt(std::max(0.0, 1.0 - rho2));
     // Rotate the view point back to the earth: tilt about the x axis by the latitude, then spin.
-    const double p0 = lat0 * M_PI / 180.0;
-    const double y = v * std::cos(p0) + z * std::sin(p0);
-    const double zz = -v * std::sin(p0) + z * std::cos(p0);
+    const double y = v * view.cos_lat + z * view.sin_lat;
+    const double zz = -v * view.sin_lat + z * view.cos_lat;
     const double lat = std::asin(std::clamp(y, -1.0, 1.0)) * 180.0 / M_PI;
     // atan2(u, zz) is the longitude offset from the centre, and remainder folds the sum into
     // -180..180.
-    const double lon = lon0 + std::atan2(u, zz) * 180.0 / M_PI;
-    rgba c = earth_colour(earth, std::remainder(lon, 360.0), lat);
+    const double lon = view.lon0 + std::atan2(u, zz) * 180.0 / M_PI;
+    // The ground is stretched by 1 / z towards the limb. A square ending at the limb spans an arc
+    // of about sqrt(2 * width), and the lower bound on the depth stops the stretch there.
+    const double stretch = width / std::max(z, std::sqrt(width / 2));
+    const double q = std::hypot(u, zz); // distance from the earth's axis
+    // A square this close to the axis lies on the pole and sees every longitude. Elsewhere the
+    // extents are the lengths of the gradients of latitude and longitude over (u, v).
+    double lat_extent = stretch, lon_extent = 2 * M_PI;
+    if (q > width / 2) {
+        lat_extent = stretch * std::hypot(u * view.sin_lat, zz) / q;
+        lon_extent = stretch * std::hypot(view.cos_lat - v * y, u * y) / (q * q);
+    }
+    rgba c = earth_average(earth, std::remainder(lon, 360.0), lat, lon_extent * 180.0 / M_PI,
+                           lat_extent * 180.0 / M_PI);
     // Light from the upper left and a little in front.
     const double lx = -0.45, ly = 0.55, lz = 0.70;
     const double len = std::sqrt(lx * lx + ly * ly + lz * lz);
@@ -110,6 +170,8 @@
     // 20 gives x0 = y0 = 9 and size 23.
     const int x0 = static_cast<int>(std::floor(cx - r - 1)), y0 = static_cast<int>(std::floor(cy - r - 1));
     const int size = static_cast<int>(std::ceil(2 * r + 3));
+    const double p0 = lat0 * M_PI / 180.0;
+    const globe_view view{lon0, std::sin(p0), std::cos(p0)};
     paint_pixels(cr, x0, y0, size, size, [&](double px, double py) {
         const double du = (px - cx) / r, dv = (cy - py) / r;
         const double d = std::sqrt(du * du + dv * dv);
@@ -119,7 +181,7 @@
         if (d > 1 + pixel)
             return rgba{0, 0, 0, 0};
         if (d < 1 - pixel)
-            return globe_point(earth, du, dv, lon0, lat0);
+            return globe_point(earth, view, du, dv, pixel);
         // The rim: 4 x 4 samples.
         rgba sum{0, 0, 0, 0};
         for (int sy = 0; sy < 4; ++sy)
@@ -128,7 +190,7 @@
                 const double v = (cy - (py - 0.5 + (sy + 0.5) / 4)) / r;
                 if (u * u + v * v > 1)
                     continue;
-                const rgba c = globe_point(earth, u, v, lon0, lat0);
+                const rgba c = globe_point(earth, view, u, v, pixel / 4);
                 sum.r += c.r, sum.g += c.g, sum.b += c.b, sum.a += 1;
             }
         if (sum.a == 0)
